The speed limiter tests claim more than they check. The clock wrap case accepts any count from 9 to 11 sleeps and never confirms that the clock passed zero, so a wrap that costs or adds a sleep can go unnoticed. Switching a running limit off explicitly is not tried. The stop during a long wait is simulated by counting callback calls, not by a request that arrives while the thread sleeps. Please make these cases check what they describe, keep the existing expectations, and leave the limiter itself unchanged. Otherwise a regression could pass unseen.

The tests drive CSpeedLimiter with FakeTime, whose sleep callback moves now forward by the requested length and increments sleeps. That design is sound, and I keep it. The trouble lies in three places where the stimulus or the expectation is weaker than the comment or the test name suggests.

The first is ClockWrapsAround. It starts the clock at UINT32_MAX - 3000, moves 200 KB at 20 KB/s and accepts 9 to 11 sleeps. The limiter's rule works on now - mark in unsigned 32-bit arithmetic, so a wrap should make no difference at all. A range of three values cannot express that: a result one or two sleeps away from the normal one may still be accepted. The test also relies on the sleeps carrying the clock past zero without ever checking that they do.

The exact result follows from the rule. The transfer is 25 chunks of 8192 bytes, each taking 1 ms. After the first chunk the elapsed time counts as 27 ms, which allows 540 bytes and leaves 7652, so the limiter sleeps once. Working through the remaining chunks gives 11 sleeps in total, the last one after the final chunk. From a clock at zero the transfer therefore ends at 11025 ms. From UINT32_MAX - 3000 it passes zero during the third sleep and ends at 8024. Today the wrapped run would also be accepted with 9 or 10 sleeps, whereas a comparison with the run from zero accepts only 11.

I could simply write 11 and 11025 into the wrap test, but then those numbers would have to be recalculated whenever the transfer size changed, and they would not say why they are right. Running the same transfer on a second FakeTime that starts at zero states the property directly: the same sleeps, the same elapsed time and the same BytesSinceMark. The unsigned subtraction t.now - start gives the elapsed time across the wrap, and EXPECT_LT(t.now, start) confirms that the wrap happened. The 9 to 11 bounds stay, because they still catch a mistake that affects both runs equally.

The second gap is in NoSleepsWithoutLimitOrWhenStopped. The part on stopping uses only the applies callback; Stop() is not called there. The header promises that after Stop() the limit is off and Account does nothing. I want a limiter that is first on, then stopped, and then given the full transfer. It should take no sleeps, and BytesSinceMark should still be 0, since Start clears it and nothing is counted afterwards. Checking IsOn on both sides of the call shows that Stop() is what switches the limit off, not a limiter that was never on.

The third is the wait that is interrupted. The present code sets applies to true and then replaces the callback with one that returns ++checks < 3, so that assignment has no effect on anything. The stop arrives on the third question, whatever the clock is doing. This gives the right count for the current rule, but it describes a number of questions, while the comment speaks of a request that comes during a long wait. A real request arrives while the thread is asleep.

To model that, FakeTime gets an optional onSleep hook, called after the clock has moved and sleeps has been incremented. The first scenario clears applies in the first sleep. With a limit of 1 KB/s and a chunk of 8192 bytes, Account still returns 1, as it does today. I also keep the information that the old counter carried: the callback is asked before the count, before the first sleep and before the refused second one, so checks must be 3. Without that expectation, replacing the counter would drop something that the old stimulus pinned down.

One early stop does not show that the limiter keeps asking throughout the wait, so a second scenario clears applies in the third sleep. Left alone, the chunk needs nine sleeps: the first look allows 27 bytes and leaves 8165, and each further sleep allows 1000 more. With the request in the third sleep, Account must return 3, with 6165 bytes still to be accounted for. I don't assert that remainder, because the header leaves open whether the bytes drop before or after the callback refuses a sleep.

These interrupted waits do sleep, so they don't belong under a name that says NoSleeps; they move to a test of their own. In their old place, the assignment of true to applies becomes useful: the same callback that suppressed the sleeps now lets the limit apply, and the transfer has to sleep 9 to 11 times. This shows that the zero before it came from the refusal and not from a callback that disables the limiter for good.

The hook needs the functional header, which I include directly and do not leave to the limiter's header. The hook is empty by default, so runs that do not set it behave as before. Its lambdas capture locals of the test by reference, which is safe because they run only inside Account, while those locals are alive. The limiter itself needs no change, as every new expectation follows from its documented rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 #include "engine/speedlimiter.h"
 
@@ -10,12 +11,15 @@
 struct FakeTime {
   uint32_t now = 0;
   int sleeps = 0;
+  std::function<void()> onSleep;  // what happens during a sleep, if anything
   CSpeedLimiter Limiter()
   {
     return CSpeedLimiter([this] { return now; },
                          [this](uint32_t ms) {
                            now += ms;
                            ++sleeps;
+                           if (onSleep)
+                             onSleep();
                          });
   }
 };
@@ -55,12 +59,23 @@
 TEST(SpeedLimiter, ClockWrapsAround)
 {
   FakeTime t;
-  t.now = UINT32_MAX - 3000;
+  const uint32_t start = UINT32_MAX - 3000;
+  t.now = start;
   CSpeedLimiter limiter = t.Limiter();
   limiter.Start(20);
   Transfer(t, limiter, 200 * 1024, 8192, 1);
   EXPECT_GE(t.sleeps, 9);
   EXPECT_LE(t.sleeps, 11);
+  EXPECT_LT(t.now, start);
+
+  // The same transfer from zero, where nothing wraps: no sleep may differ.
+  FakeTime plain;
+  CSpeedLimiter reference = plain.Limiter();
+  reference.Start(20);
+  Transfer(plain, reference, 200 * 1024, 8192, 1);
+  EXPECT_EQ(t.sleeps, plain.sleeps);
+  EXPECT_EQ(t.now - start, plain.now);
+  EXPECT_EQ(limiter.BytesSinceMark(), reference.BytesSinceMark());
 }
 
 TEST(SpeedLimiter, NoSleepsWithoutLimitOrWhenStopped)
@@ -74,6 +89,15 @@
   Transfer(t, limiter, 200 * 1024, 8192, 1);
   EXPECT_EQ(t.sleeps, 0);
 
+  // Switched off after it was on: the bytes are not even counted.
+  limiter.Start(20);
+  EXPECT_TRUE(limiter.IsOn());
+  limiter.Stop();
+  EXPECT_FALSE(limiter.IsOn());
+  Transfer(t, limiter, 200 * 1024, 8192, 1);
+  EXPECT_EQ(t.sleeps, 0);
+  EXPECT_EQ(limiter.BytesSinceMark(), 0u);
+
   // Exit requested (or the queue stopped) before the transfer: no sleeps.
   bool applies = false;
   limiter.SetAppliesCheck([&] { return applies; });
@@ -81,13 +105,40 @@
   Transfer(t, limiter, 200 * 1024, 8192, 1);
   EXPECT_EQ(t.sleeps, 0);
 
-  // Requested during a long wait: the wait ends at the next sleep.
+  // The same check now lets the limit apply: the sleeps are back.
   applies = true;
+  limiter.Start(20);
+  Transfer(t, limiter, 200 * 1024, 8192, 1);
+  EXPECT_GE(t.sleeps, 9);
+  EXPECT_LE(t.sleeps, 11);
+}
+
+TEST(SpeedLimiter, StopDuringAWaitEndsIt)
+{
+  FakeTime t;
+  CSpeedLimiter limiter = t.Limiter();
+  bool applies = true;
   int checks = 0;
-  limiter.SetAppliesCheck([&] { return ++checks < 3; });
+  limiter.SetAppliesCheck([&] {
+    ++checks;
+    return applies;
+  });
+
+  // Requested during the first sleep: the wait ends before the second.
+  t.onSleep = [&] { applies = false; };
   limiter.Start(1);
   EXPECT_EQ(limiter.Account(8192), 1);
   EXPECT_EQ(t.sleeps, 1);
+  // Asked before the count, the first sleep and the refused second one.
+  EXPECT_EQ(checks, 3);
+
+  // Requested during the third of the nine sleeps that the chunk needs.
+  applies = true;
+  t.sleeps = 0;
+  t.onSleep = [&] { applies = t.sleeps < 3; };
+  limiter.Start(1);
+  EXPECT_EQ(limiter.Account(8192), 3);
+  EXPECT_EQ(t.sleeps, 3);
 }
 
 }  // namespace
